A login over TLS can trust either a CA file or a CA directory, but the login tests that name a CA only ever give a file. If the directory setting were dropped or misused on its way to the TLS setup, the connection could go unverified and the tests would still pass.

Add login tests that name only a CA directory. One holding the right CA must let the login in, and one without it must be refused with the verifier's reason. Check both through the session and through the client API, where a host that the certificate does not name must also be refused.

The table of CA cases has five columns: a name, a host, a port, a CA file and the expected refusal. The loop stores the fourth column in `s.SslCa` and sets nothing else that concerns trust. All four rows therefore exercise the CA file, and no row can express a directory.

That is a real gap, because the session has a separate `SslCaPath` setting and the TLS transport promises that a CA path is enough to have the server's certificate checked. A mistake here would be quiet. If the path is lost between the session and the transport, the transport has no CA at all, and without a CA it does not verify the certificate. The user asks for a verified connection and gets an encrypted but unverified one, with no error to show for it.

A test with the right directory alone would not catch this. Suppose `SslCaPath` is ignored: a login with the correct directory still succeeds, only for the wrong reason. The case that exposes the fault is a directory that does not contain the CA, where the login must fail. The positive case catches the opposite fault, for example a directory that is handed over as if it were a CA file. I need both.

For the session I add a CA directory column to the existing table instead of writing a second loop. The four present rows get an empty string in that column and keep their hosts, ports, CA files and expected reasons. The loop then sets `s.SslCa` and `s.SslCaPath` together. The two new rows leave the CA file empty, so the directory is the only source of trust, and whatever the loop checks for a refusal or a success applies to them as well.

Take the row with the empty directory, with host 127.0.0.1 as an example. Under the present lines the nearest equivalent is a session whose `SslCa` is empty, and such a session would connect without verification, which is error 0. Under the new lines `SslCaPath` names a directory with no certificate in it, so the login must end in `CR_SSL_CONNECTION_ERROR`, which is 2026, with "self-signed certificate in certificate chain" as the reason.

I expect that text because the row with `OTHER_CA_CERT` already expects it. That row implies that the server sends its own self-signed CA along with its certificate, and that the verifier reports this CA as untrusted. An empty directory leaves the verifier in the same position: the chain is complete, but nothing in it is trusted. So the same reason should follow, and I do not need to guess at a new message.

The positive case needs some preparation, because OpenSSL does not read every file in a CA directory. It looks for a file named after the hash of the certificate's subject, written as eight hex digits and followed by ".0". A copy of the CA under its ordinary name would never be found. The padding matters too: a hash of 0xa1b2c3 must give "00a1b2c3.0", since "a1b2c3.0" would be overlooked. That is why `HashName` formats the value with `%08lx.0`.

There are two ways to get the hash: run the `openssl` command line tool, or ask libcrypto. The tool would be a further requirement on the machine that runs the tests, and I do not want these cases to depend on it. The transport already loads the OpenSSL libraries at run time, so I do the same with `dlopen` and `dlsym` on `libcrypto.so.3`. That should also need no new link option, although the build still has to confirm it. Asking the library has one more advantage: the name comes from the same algorithm that later searches for it.

The helper must fail loudly, since a wrongly prepared directory would look like a fault in the transport. `Symbol` checks each address it gets, and `HashName` checks both the library and the parsed certificate. When the library or the certificate is missing, it returns an empty name, and `copy_file` then throws because its target is the directory itself. The BIO and the certificate are freed after use, but the library handle stays open on purpose, because unloading libcrypto in the middle of a process gains nothing.

Each directory comes from `mkdtemp`, so concurrent runs cannot share one, and two directories in the same test need no names of their own. The destructor removes the directory with the overload of `remove_all` that takes an error code, because a destructor should not throw. Copying is deleted, since two objects that own one path would remove it under each other. Without a CA file the constructor copies nothing, which is exactly the directory that the refusal case needs.

The client API deserves its own cases, because `mysql_ssl_set` takes five strings in a row and `caPath` sits between the CA file and the cipher list. Two swapped arguments there would still compile. The new test passes only the directory and connects three times: with the empty directory, with the right directory through the relay, and with the right directory to the server itself. Only the last connection may succeed.

The relay case shows that a directory also turns on the host check, and not merely the chain check. The client connects to 127.0.0.2, an address that the certificate does not name, so `mysql_errno` must be 2026 and `mysql_error` must contain "(host '127.0.0.2'): IP address mismatch". I put this case in the API test, which has a relay of its own, and not in the session table. Whether one relay serves a second connection still has to be checked, and this arrangement does not depend on it.

@@ -1,6 +1,7 @@
 // The TLS transport on its own: settings and files the user gives, handshakes with the test
 // server after a hand-made SSL request, and peers that do not speak TLS.
 #include <arpa/inet.h>
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -170,6 +172,49 @@
 }
 
 // ---- the login through TLS ----------------------------------------------------------------------
+
+// A CA directory as OpenSSL searches it: a certificate is found only under the hash of its subject
+// in eight hex digits, followed by ".0". Without a CA file the directory stays empty.
+class TCaDirectory {
+ public:
+  explicit TCaDirectory(const std::string& caFile = {}) : Path(::testing::TempDir() + "da-ca-dir-XXXXXX") {
+    EXPECT_NE(::mkdtemp(Path.data()), nullptr) << Path;
+    if (!caFile.empty()) std::filesystem::copy_file(caFile, Path + "/" + HashName(caFile));
+  }
+  ~TCaDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+  TCaDirectory(const TCaDirectory&) = delete;
+  TCaDirectory& operator=(const TCaDirectory&) = delete;
+  std::string Path;
+
+ private:
+  template <typename F>
+  static F* Symbol(void* lib, const char* name) {
+    void* address = ::dlsym(lib, name);
+    EXPECT_NE(address, nullptr) << name;
+    return reinterpret_cast<F*>(address);
+  }
+  // libcrypto is loaded at run time, as the transport does it, and stays loaded. An empty result
+  // makes the copy above throw.
+  static std::string HashName(const std::string& certFile) {
+    void* lib = ::dlopen("libcrypto.so.3", RTLD_NOW);
+    EXPECT_NE(lib, nullptr) << ::dlerror();
+    if (lib == nullptr) return {};
+    void* file = Symbol<void*(const char*, const char*)>(lib, "BIO_new_file")(certFile.c_str(), "r");
+    void* cert = Symbol<void*(void*, void**, void*, void*)>(lib, "PEM_read_bio_X509")(file, nullptr, nullptr,
+                                                                                      nullptr);
+    Symbol<int(void*)>(lib, "BIO_free")(file);
+    EXPECT_NE(cert, nullptr) << certFile;
+    if (cert == nullptr) return {};
+    char name[32];
+    snprintf(name, sizeof name, "%08lx.0",
+             Symbol<unsigned long(void*)>(lib, "X509_subject_name_hash")(cert));
+    Symbol<void(void*)>(lib, "X509_free")(cert);
+    return name;
+  }
+};
 
 void Connect(TMySqlSession& s, const TestServer::TInfo& server, const std::string& user,
              const std::string& password) {
@@ -296,6 +341,35 @@
   }
 }
 
+// Only the CA directory is given, so it alone decides: it must turn on the check of the chain and
+// of the host. A directory lost on the way would let all three connect.
+TEST(MySqlVioTcpSSLLogin, TheClientApiHandsItsCaDirectoryToTheTlsLogin) {
+  const auto& info = TestServer::Info();
+  TMySQLAPIDirect& api = MyAPIDirect();
+  TLoopbackRelay relay("127.0.0.2", info.Host, info.Port);
+  const TCaDirectory caDir(info.CaCert), emptyDir;
+  // CA directory, host, port, the verifier's reason ("" when the login succeeds).
+  const std::tuple<std::string, std::string, int, std::string> cases[] = {
+      {emptyDir.Path, info.Host, info.Port, "self-signed certificate in certificate chain"},
+      {caDir.Path, "127.0.0.2", relay.Port, "IP address mismatch"},
+      {caDir.Path, info.Host, info.Port, ""},
+  };
+  for (const auto& [dir, host, port, refusal] : cases) {
+    SCOPED_TRACE(host + " with " + dir);
+    PMYSQL_CON h = api.mysql_init(nullptr);
+    api.mysql_ssl_set(h, {}, {}, {}, dir, {});
+    const bool connected = api.mysql_real_connect(h, host, info.NativeUser, info.NativePassword, {},
+                                                  static_cast<uint32_t>(port), {}, 0) != nullptr;
+    EXPECT_EQ(connected, refusal.empty()) << api.mysql_error(h);
+    if (!connected) {
+      const std::string message = api.mysql_error(h);
+      EXPECT_EQ(api.mysql_errno(h), uint32_t(CR_SSL_CONNECTION_ERROR));
+      EXPECT_NE(message.find("(host '" + host + "'): " + refusal), std::string::npos) << message;
+    }
+    api.mysql_close(h);
+  }
+}
+
 // What the heap holds for live allocations, outside the sanitizer builds.
 size_t HeapInUse() {
   // uordblks is glibc's count of bytes in chunks currently allocated.
@@ -327,20 +401,24 @@
 TEST(MySqlVioTcpSSLLogin, ANamedCaMustHaveSignedTheCertificateOfTheHostConnectedTo) {
   const auto& info = TestServer::Info();
   TLoopbackRelay relay("127.0.0.2", info.Host, info.Port);
-  // Host, port, CA file, the verifier's reason ("" when the login succeeds).
-  const std::tuple<const char*, std::string, int, std::string, std::string> cases[] = {
-      {"a CA that did not sign it", info.Host, info.Port, info.Get("OTHER_CA_CERT"),
+  const TCaDirectory caDir(info.CaCert), emptyDir;
+  // Host, port, CA file, CA directory, the verifier's reason ("" when the login succeeds).
+  const std::tuple<const char*, std::string, int, std::string, std::string, std::string> cases[] = {
+      {"a CA that did not sign it", info.Host, info.Port, info.Get("OTHER_CA_CERT"), "",
        "self-signed certificate in certificate chain"},
-      {"the right CA, an address the certificate does not name", "127.0.0.2", relay.Port, info.CaCert,
+      {"the right CA, an address the certificate does not name", "127.0.0.2", relay.Port, info.CaCert, "",
        "IP address mismatch"},
-      {"the right CA and address", info.Host, info.Port, info.CaCert, ""},
-      {"the right CA and host name", "localhost", info.Port, info.CaCert, ""},
-  };
-  for (const auto& [name, host, port, ca, refusal] : cases) {
+      {"the right CA and address", info.Host, info.Port, info.CaCert, "", ""},
+      {"the right CA and host name", "localhost", info.Port, info.CaCert, "", ""},
+      {"a directory without the CA", info.Host, info.Port, "", emptyDir.Path,
+       "self-signed certificate in certificate chain"},
+      {"a directory with the right CA", info.Host, info.Port, "", caDir.Path, ""},
+  };
+  for (const auto& [name, host, port, ca, caPath, refusal] : cases) {
     SCOPED_TRACE(name);
     TMySqlSession s;
     s.Protocol = MYSQL_PROTOCOL_SSL;
-    s.SslCa = ca;
+    s.SslCa = ca, s.SslCaPath = caPath;
     std::string message;
     const int error = MySqlErrorOf(
         [&] {
